The sight and hearing tests of the enemy kit can pass while the limits they name are wrong. Targets to the side are tried at 45 degrees, and the next angle is straight behind, so a view cone twice too wide goes unnoticed. The two shots sit at fixed distances, so another default perception radius can leave both heard or both unheard. Pin sight just inside and outside the cone and the view radius, and hearing around the perception radius, whatever the defaults. Also check the sideways position of a seen target, and that an unseen one leaves the attended point alone.

The sight table has one target ahead, one behind a wall, one straight behind the enemy, one too far and one to the side at (8, 0, 8). Angles are therefore tried at 0, 45 and 180 degrees. EnemyGeneralStats gives viewAngle as the whole cone, 120 degrees by default, so the real limit is 60 degrees to either side. The table never goes near that limit.

The likeliest mistake in such a check is to compare the angle off the facing with the whole viewAngle instead of half of it. With that mistake the enemy would see out to 120 degrees on each side. The target at 45 degrees would still be seen and the one at 180 degrees would still be unseen, so every present case would pass. A target at 66 degrees tells the two apart, because it must be unseen and the mistaken check would see it.

The range has a similar hole. The target at (0, 0, 45) lies beyond the default viewRadius of 40, but the farthest one that must be seen is the side case, about 11.3 metres away. A sight that ended at 20 metres would satisfy the table. A target at nine tenths of the radius, 36 metres, has to be seen, and one at eleven tenths, 44 metres, must not be.

The hearing test has a different fault. Its comment says that it follows a changed default, because the expected answer is computed from perceptionRadius. The expectation does follow, but the distances 15 and 25 do not. With a radius of 30 both shots are expected to be heard, and with a radius of 10 neither is. In both cases the test stays green without testing the limit, since one side of it has no shot left.

I turn this around and derive the distances from the radius, as fractions of it, while the expected answer depends just on whether the fraction is below 1. The fractions 0.75 and 1.25 give the present 15 and 25 at the default of 20, and 0.9 and 1.1 add 18 and 22. With a radius of 30 the shots move to 22.5, 27, 33 and 37.5, so two are always inside and two outside. The alternative is to fix perceptionRadius in the test, but that gives up the stated aim of following the default.

The wall has to move with the shots. At the fixed z of 5 it stands between the enemy and both shots today, but a small radius could put a shot in front of it, and the claim about walls would then go untested. Placing it at half the distance keeps it in between. It is 3 metres high and centred at 1.5, and the shot is at height 1, so the straight line from the enemy to the shot still runs through it.

For sight I prefer a separate test of the edges to more fixed positions in the table. Its cases are given in half cones and in view radii, and the positions come from the Yard's own stats and enemy. Turning a forward vector about the up axis by an angle gives the position, and a positive angle goes to the right. I try both sides of the cone, because a signed angle compared without its absolute value would accept everything on one side.

A margin of a tenth is deliberate. The eyes are 1.6 metres above the feet and the point looked at is probably the chest, so the measured angle or distance can differ slightly from the flat one. At 10 metres that height moves 54 degrees by less than one degree, far from the limit of 60. I do not test the exact limit, because whether it is inclusive is not stated and rounding would decide the result.

The check of personalTarget after a sighting reads just z. For the target at (8, 0, 8) an enemy attending to (0, 0, 8) would pass, so x needs checking as well, and a mirrored case at (-8, 0, 8) makes its sign count. I leave y out, since the enemy may attend to the feet or to the chest. SightDecision is documented to set personalTarget when the target is seen, so an unseen target should leave the old point alone. That matters because SearchAction goes to the last point attended to.

To make that visible I give personalTarget a recognisable value, (-3, 0, -7), after the frame has run and directly before Decide. A seen target must replace it in x and z, and an unseen one must leave it exactly equal. I do not ask the same of an unheard shot, because the kit does not say clearly whether the point may be noted before the radius is compared. All the existing cases keep their expectations, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 namespace {
 constexpr int kWalls = 3;
 constexpr int kTargets = 4;
+// Fractions of a limit on either side of it. The margin is wide enough that the height of the eyes
+// or of a shot doesn't decide a case.
+constexpr float kJustInside = 0.9f;
+constexpr float kJustOutside = 1.1f;
 
 // An enemy at the origin facing +z, the target's body somewhere, and walls where told.
 struct Yard {
@@ -33,6 +37,10 @@
         enemy->generalStats = &general;
         enemy->aimTarget = &target->transform;
     }
+    // Puts the target this far from the enemy, turned off its facing; positive degrees are right.
+    void PlaceTarget(float degrees, float distance) {
+        target->transform.SetPosition(Quaternion::AngleAxis(degrees, Vector3::up()) * Vector3{0, 0, distance});
+    }
     void Wall(Vector3 at, Vector3 size) {
         World::BuildScope scope(w);
         SceneObject* o = w.CreateObject("Wall");
@@ -42,6 +50,28 @@
     }
 };
 }  // namespace
+
+TEST(EnemyKit, SightEndsAtTheEdgesOfTheConeAndAtTheViewRadius) {
+    struct Case {
+        const char* name;
+        float halfCones;  // off the facing; the stats give the whole cone, so 1 is its edge
+        float radii;      // away from the enemy; 1 is the end of the view
+        bool seen;
+    };
+    for (Case c : {Case{"inside the right edge", kJustInside, 0.25f, true},
+                   Case{"outside the right edge", kJustOutside, 0.25f, false},
+                   Case{"inside the left edge", -kJustInside, 0.25f, true},
+                   Case{"outside the left edge", -kJustOutside, 0.25f, false},
+                   Case{"within the radius", 0, kJustInside, true},
+                   Case{"beyond the radius", 0, kJustOutside, false}}) {
+        SCOPED_TRACE(c.name);
+        Yard y;
+        y.PlaceTarget(c.halfCones * y.general.viewAngle * 0.5f, c.radii * y.enemy->viewRadius);
+        y.w.RunFrames(1);
+        SightDecision sight;
+        EXPECT_EQ(sight.Decide(*y.enemy), c.seen);
+    }
+}
 
 TEST(EnemyKit, SightNeedsTheTargetInTheConeWithinRangeAndNoWallBetween) {
     struct Case {
@@ -55,34 +85,44 @@
     // distance can rule it out.
     for (Case c : {Case{"ahead", {0, 0, 10}, false, true}, Case{"behind a wall", {0, 0, 10}, true, false},
                    Case{"behind the enemy", {0, 0, -10}, false, false}, Case{"too far", {0, 0, 45}, false, false},
-                   Case{"to the side, inside the cone", {8, 0, 8}, false, true}}) {
+                   Case{"to the side, inside the cone", {8, 0, 8}, false, true},
+                   Case{"to the other side, inside the cone", {-8, 0, 8}, false, true}}) {
         SCOPED_TRACE(c.name);
         // A new Yard for each case keeps a target seen in one from counting in the next.
         Yard y;
         y.target->transform.SetPosition(c.target);
         if (c.wall) y.Wall({0, 1.5f, 5}, {4, 3, 0.3f});
         y.w.RunFrames(1);
+        // A point that no case uses: a seen target replaces it, an unseen one leaves it alone.
+        const Vector3 attended{-3, 0, -7};
+        y.enemy->personalTarget = attended;
         SightDecision sight;
         EXPECT_EQ(sight.Decide(*y.enemy), c.seen);
         EXPECT_EQ(y.enemy->targetInSight, c.seen);
         if (c.seen) {
+            EXPECT_NEAR(y.enemy->personalTarget.x, c.target.x, 1e-3f);
             EXPECT_NEAR(y.enemy->personalTarget.z, c.target.z, 1e-3f);
+        } else {
+            EXPECT_EQ(y.enemy->personalTarget, attended);
         }
     }
 }
 
 TEST(EnemyKit, AShotIsHeardOnlyWithinThePerceptionRadiusAlsoThroughWalls) {
-    for (float distance : {15.0f, 25.0f}) {
+    for (float fraction : {0.75f, kJustInside, kJustOutside, 1.25f}) {
+        SCOPED_TRACE(fraction);
         Yard y;
-        y.Wall({0, 1.5f, 5}, {4, 3, 0.3f});
+        // The distances come from the enemy's own perceptionRadius, so with a changed default there
+        // are still shots on both sides of it.
+        const float distance = fraction * y.enemy->perceptionRadius;
+        const bool heard = fraction < 1.0f;
+        // Halfway to the shot, so the wall always stands in between; it must make no difference.
+        y.Wall({0, 1.5f, distance * 0.5f}, {4, 3, 0.3f});
         y.w.RunFrames(1);
         y.enemy->gameObject()->SendMessage("AlertNearby", Vector3{0, 1, distance});
         HearingDecision hearing;
-        // The expected answer comes from the enemy's own perceptionRadius, so the test follows a
-        // changed default. The wall at z 5 stands between the enemy and both shots and must make
-        // no difference.
-        EXPECT_EQ(hearing.Decide(*y.enemy), distance <= y.enemy->perceptionRadius);
-        if (distance <= y.enemy->perceptionRadius) {
+        EXPECT_EQ(hearing.Decide(*y.enemy), heard);
+        if (heard) {
             EXPECT_NEAR(y.enemy->personalTarget.z, distance, 1e-4f);
         }
     }
